When colors are extracted from many images at once, a whole batch of palette replies can land in a single frame. Each usable reply then searches the board's item list from the start for its source image, so the work on the UI thread grows with the number of replies times the size of the board, and a big batch on a large board can make that frame stutter. Placing a batch should cost about one pass over the items. The resulting palettes, their order, the selection, the single undo step and the failure messages must stay as they are.

take_in_palette_replies runs on the UI thread as one of the steps of every frame. It takes a reply, checks it, looks up the source image with find_item, and places the palette before taking the next reply. The lookup is the expensive part: find_item walks app.board.items from the front and compares ids until one matches. An Item is a large record holding strings, vectors and a variant, so each step of that walk probably touches a new cache line. One reply is cheap, but the loop repeats the walk for each successful, non-empty reply in the same frame.

The worst case is a batch of extractions on a large board. Take 2000 items and 300 replies whose sources are the items at positions 1001 to 1300. The present loop makes 1001 comparisons for the first source and 1300 for the last, 345,150 in total. A reply whose source has been deleted is worse still, because it walks the entire list, including palettes already appended in that frame, and finds nothing.

The walks can be shared if the ids are known beforehand, so I split the function into two stages. The first drains the channel, reports failures, skips empty palettes, and keeps the rest in arrival order together with a set of the wanted ids. One walk then collects the position and size of each wanted item, and the second stage places the palettes from that map. In the example the walk stops after item 1300, so it costs 1300 set probes, plus 300 map lookups while placing. A hash probe costs more than an integer comparison, but there are far fewer of them.

I considered a permanent id index on the board, but every operation that adds, removes or restores items would have to maintain it, which is far more than this step needs. Building a map of all 2000 items each time would also remove the repeated walks, but it would make the common single reply slower. By walking only until the wanted set is empty, a lone reply whose source is the third item still looks at three items, as find_item does, with a few small allocations on top. A frame with no replies leaves the set empty, so the walk ends at once and the function returns before the snapshot.

The map stores copies of pos and size, not pointers to items. Placing a palette calls push_back on the same vector, which can reallocate it and leave pointers dangling. The present code also copies both values out before the push, and the copies have to last longer now that several palettes follow one lookup. If a damaged board contains the same id twice, find_item returns the first item. Erasing an id from the wanted set when it is first met keeps that choice.

The undo rule becomes simpler. Every id in the wanted set belongs to a kept, non-empty palette, so a non-empty map means at least one palette will be placed. I can take the snapshot and clear the selection once, before the placing loop, and the placed flag is no longer needed. If no source is left, the function returns without an undo step, as today. mark_changed can also run once after the loop: the unsaved mark keeps the time of the first change since the last save, so the repeated calls in one frame add nothing.

Failures are still reported in arrival order, so the last one still ends up in the status line. They are now reported before any palette is placed, which makes no difference because placing sets no status itself. One small timing change remains: a reply that arrives while palettes are being placed waits for the next frame, where the present loop would still pick it up. Jobs probably request a frame when they reply, but that is worth checking.

A test should queue several replies in one frame: two for the same source, one for a removed source, one empty and one failed. It should expect two palettes in arrival order, both selected, a single undo snapshot, and the failure text in the status line. A second case with only removed sources should leave the undo stack, the selection and the unsaved mark untouched. A board with a duplicated id should still use the first matching item. I would not assert on timing, since that would make the test flaky.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/core/items.h"
 #include "app/edit/editing.h"
@@ -19,6 +23,27 @@
 #include "app/jobs/view_images.h"
 
 namespace plume {
+
+namespace {
+
+struct SourceRect {
+    Vec2 pos;
+    Vec2 size;
+};
+
+// The rectangles of the items whose ids are in `wanted`, by id, found in one walk of the item
+// list that stops at the last of them. As with find_item, the first item with an id counts.
+std::unordered_map<std::uint64_t, SourceRect> find_source_rects(const Board& board,
+                                                                std::unordered_set<std::uint64_t> wanted) {
+    std::unordered_map<std::uint64_t, SourceRect> rects;
+    for (const Item& item : board.items) {
+        if (wanted.empty()) break;
+        if (wanted.erase(item.id) != 0) rects.emplace(item.id, SourceRect{item.pos, item.size});
+    }
+    return rects;
+}
+
+}  // namespace
 
 void take_in_library_replies(BoardApp& app) {
     while (std::optional<LibraryScanReply> reply = take_app_reply(app, JobKind::LibraryScan, app.library_channel)) {
@@ -60,7 +85,9 @@
 }
 
 void take_in_palette_replies(BoardApp& app) {
-    bool placed = false;
+    // All waiting replies are taken first, so that one walk of the items finds every source.
+    std::vector<PaletteReply> palettes;
+    std::unordered_set<std::uint64_t> wanted;
     while (std::optional<PaletteReply> reply = take_app_reply(app, JobKind::Palette, app.palette_channel)) {
         const ReplyTag& tag = reply->first;
         PaletteResult& result = reply->second;
@@ -68,18 +95,21 @@
             set_status(app, "Color extraction failed: " + result.error());
             continue;
         }
-        // An empty palette, or a source item since removed, is skipped before the snapshot, so a
-        // frame that places nothing takes no undo step.
         if (result->empty()) continue;
-        const Item* source = find_item(app.board, tag.item);
-        if (!source) continue;
-        const Vec2 pos = source->pos;
-        const Vec2 size = source->size;
-        if (!placed) {
-            push_undo_snapshot(app);
-            app.selection.clear();
-            placed = true;
-        }
+        wanted.insert(tag.item);
+        palettes.push_back(std::move(*reply));
+    }
+    // Each source found has a palette to place, so a frame that places nothing (no palettes, or
+    // every source item since removed) ends here and takes no undo step.
+    const auto sources = find_source_rects(app.board, std::move(wanted));
+    if (sources.empty()) return;
+    push_undo_snapshot(app);
+    app.selection.clear();
+    for (PaletteReply& reply : palettes) {
+        const auto source = sources.find(reply.first.item);
+        if (source == sources.end()) continue;
+        const auto [pos, size] = source->second;
+        PaletteResult& result = reply.second;
         // Double precision, saturated to the float range: a source near the largest
         // float (as a damaged board.json is read) must not give an infinite palette.
         const double n = double(result->size());
@@ -93,8 +123,8 @@
         palette.kind = kind::Palette{std::move(*result)};
         app.selection.insert(palette.id);
         app.board.items.push_back(std::move(palette));
-        mark_changed(app);
     }
+    mark_changed(app);
 }
 
 }  // namespace plume
